The text box can only be closed: it has an OK button and no direct way to take its whole text along. It shows the --help text and fault texts, which people often want to paste into a terminal, a note or a report. Please offer a Copy button beside OK that puts the box's whole text on the clipboard, with its line breaks intact, and lets the user see or hear whether that worked. The box must stay open afterwards. Boxes with very short texts may become wider, so that both buttons fit.

The box is a plain modal dialog, and its procedure reacts to two commands. In the WM_COMMAND case, IDOK and IDCANCEL both end in EndDialog(window, IDOK), and no other command is recognised. The layout creates one button, labelled OK, at the lower right. Whatever the box shows, the only action it offers is to dismiss it.

That is awkward because of what the box carries. Its caller passes either a fault's text or another message, and the header describes the box as the one for the --help text. Both are texts that a user wants to keep: a fault to report, or an option to type. The text is probably selectable by hand in the edit control, but that takes several steps and is easy to get wrong when the text scrolls. A button that copies all of it is the natural addition.

The text to copy already exists in the right form. TextBox::text holds the string with CR LF line ends, because the edit control wants them, and CF_UNICODETEXT uses the same convention. So I copy box.text as it stands and extend the member's comment to say that the clipboard wants this form too. For a box text of L"a\r\nb", which has four characters, the clipboard block holds those four and a terminating zero. That makes ten bytes with the two-byte wchar_t of Windows.

A shorter way would be to select everything in the edit control with EM_SETSEL and send it WM_COPY. I decide against that because it leaves the whole text highlighted and destroys any selection the user has made. WM_COPY also returns nothing useful, so the box could not tell the user whether the copy worked. Writing to the clipboard directly costs more code, but it leaves the control alone and gives a clear result.

The order of the clipboard steps matters. I allocate and fill the memory before opening the clipboard, so a failed GlobalAlloc or GlobalLock leaves the clipboard's previous contents untouched, and the clipboard is held open only briefly. EmptyClipboard comes next, which also makes the dialog the clipboard's owner, and then SetClipboardData. If SetClipboardData itself fails, the earlier contents are already gone. That cannot be avoided with this API, and the user is at least told about the failure.

Ownership of the memory needs equal care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours and has to go back through GlobalFree. A single flag that records whether the data was placed covers both cases, including the one where the clipboard never opens. Because the data is supplied at once and not rendered on demand, it remains available after the dialog is destroyed.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for short moments. Giving up at the first refusal would make the button look unreliable. I therefore allow five attempts with 20 milliseconds between them. There is no wait before the first attempt, so the common case is immediate, and the pauses add up to 80 milliseconds at worst. That is short enough to spend in the dialog's own thread without a timer.

The user also needs to know the outcome, since a clipboard write is invisible. On success the button's label changes from Copy to Copied. On failure it shows Copy, even if an earlier press succeeded, and MessageBeep sounds a warning. I prefer this to a second message box, which would be heavy for a small convenience. Both labels keep the same access key, C, so pressing Alt+C works before and after the first copy.

The procedure needs the TextBox again when the button is pressed, but it only receives the pointer as lParam of WM_INITDIALOG. I store that pointer in the dialog's DWLP_USER slot as the first step of initialisation, and read it back in WM_COMMAND. A global variable would also work, but the slot ties the pointer to the window it belongs to. The TextBox has to outlive the dialog; the call is modal and the struct probably lives in the function that runs it, so this should hold, though it is worth checking.

Two buttons also need room, and here the present layout already has a weakness. The client width comes from the text width plus two margins, with nothing that accounts for the button. Take 96 dpi, where the margin is 10 and the button is 88 wide, a text that measures 14 pixels, a tmAveCharWidth of 7 and an SM_CXEDGE of 2. Then frame is 18, textWidth is 39 and the client width is 59. OK starts at 59 - 10 - 88, which is -39, so its left part is cut off.

I therefore give textWidth a lower bound of two button widths and one margin, which is 186 pixels at 96 dpi. The same short text then gets a client width of 206. Copy spans 10 to 98 and OK starts at 108, so a gap of one margin lies between them. The bound comes before the step that fits the box to the screen's work area, so that limit still has the last word.

For a wider text the bound changes nothing. With a final textWidth of 600, the client width is 620 and OK starts at 522, under both the present and the new arithmetic. Copy simply appears at 10, below the left edge of the text. Since the row of buttons already exists, the height of the box needs no change either.

Both buttons need the same class, base style and font, so I move the creation into one small helper that takes the label, the id, the button kind and the position. OK keeps BS_DEFPUSHBUTTON and its id, and Copy is an ordinary push button. Copy is created before OK, so the Tab order follows the row from left to right. A click on Copy moves the focus there, as it does for any dialog button, so Enter then copies again, while Escape still closes the box.

Most of this needs a real window, so a check is likely to be manual or to drive the dialog with messages. It should pin down that sending the Copy command leaves the box open, and that the clipboard then holds the full text with CR LF, including the part that is scrolled out of view. It should also hold the clipboard open from another window and confirm that the label does not claim success. Finally, a text of two or three characters should show both buttons whole and without overlap.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr int kTextId = 100;
+constexpr int kCopyId = 101;
 constexpr int kPointSize = 9;
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+// The same access key in both, so that it still works after the first copy.
+constexpr const wchar_t* kCopyLabel = L"&Copy";
+constexpr const wchar_t* kCopiedLabel = L"&Copied";
 
 struct TextBox {
     std::wstring caption;
-    std::wstring text;  // with CR LF, as the edit control wants
+    std::wstring text;  // with CR LF, as the edit control and the clipboard want
     HFONT font = nullptr;
 };
 
@@ -27,6 +34,14 @@
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(words.data());
     dialog->style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     return words;  // no menu, the standard class, no title: the three words after the header
+}
+
+// A button in the dialogs' usual font; kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+HWND addButton(HWND window, const wchar_t* label, int id, DWORD kind, int left, int top, int width, int height) {
+    HWND button = CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, left, top, width,
+                                  height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return button;
 }
 
 void layOut(HWND window, TextBox& box) {
@@ -50,6 +65,8 @@
     const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + 2 * metrics.tmAveCharWidth;
     int textWidth = needed.right + frame + metrics.tmAveCharWidth;
     int textHeight = needed.bottom + frame + metrics.tmHeight;
+    // A short text still leaves room for both buttons side by side.
+    textWidth = std::max(textWidth, 2 * buttonWidth + margin);
 
     // As large as the text, but never larger than the screen's work area: there the text scrolls.
     RECT work;
@@ -78,10 +95,11 @@
     PostMessageW(text, WM_VSCROLL, SB_TOP, 0);
     const int clientWidth = textWidth + 2 * margin;
     const int clientHeight = textHeight + buttonHeight + 3 * margin;
-    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              clientWidth - margin - buttonWidth, margin * 2 + textHeight, buttonWidth, buttonHeight,
-                              window, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Copy at the left and OK at the right, made in that order for the Tab key.
+    const int buttonTop = margin * 2 + textHeight;
+    addButton(window, kCopyLabel, kCopyId, BS_PUSHBUTTON, margin, buttonTop, buttonWidth, buttonHeight);
+    HWND ok = addButton(window, L"OK", IDOK, BS_DEFPUSHBUTTON, clientWidth - margin - buttonWidth, buttonTop,
+                        buttonWidth, buttonHeight);
 
     RECT frameRect = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frameRect, style, FALSE, 0);
@@ -92,9 +110,50 @@
     SetFocus(ok);
 }
 
+// Another program may have the clipboard open for a moment: a few tries, a short wait between them.
+bool clipboardOpened(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Whether the clipboard took the text.
+bool placedOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened: without memory, what it holds stays.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool placed = false;
+    if (clipboardOpened(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the memory is the system's.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// The button's label tells of a copy made; a sound, of one that failed.
+void copyText(HWND window, const TextBox& box) {
+    const bool placed = placedOnClipboard(window, box.text);
+    SetDlgItemTextW(window, kCopyId, placed ? kCopiedLabel : kCopyLabel);
+    if (!placed) MessageBeep(MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK textBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
+            SetWindowLongPtrW(window, DWLP_USER, lParam);  // for the Copy button
             auto& box = *reinterpret_cast<TextBox*>(lParam);
             SetWindowTextW(window, box.caption.c_str());
             layOut(window, box);
@@ -102,6 +161,10 @@
             return FALSE;  // the focus is set: on OK, not on a selected text
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyId) {
+                copyText(window, *reinterpret_cast<const TextBox*>(GetWindowLongPtrW(window, DWLP_USER)));
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(window, IDOK);
                 return TRUE;
